IntersectSegmentCircle and IntersectSegmentConic each decide in their own way which output point receives a hit that lies on the segment, and the conic version does it through nested special cases that test the second hit before the first. Make both follow one simple, shared rule, so that the code is easier to check. Counts, returned points and their order must stay as they are.

Both routines end with the same job. They have up to two candidate points, keep the ones on the segment, and report the first kept point in out1 and the second in out2. IntersectSegmentCircle does this with a running count: the t1 branch writes out1 and sets count to 1, and the t2 branch picks its target with a conditional on count. IntersectSegmentConic has no count. It branches on n == 2 and n == 1, tests out2 before out1, and needs a comment to explain that order. Its PointOnSegment test on out1 appears three times.

The common part is small: store a point in out1 if nothing has been kept yet, otherwise in out2, and increase the count. I put that into KeepPoint, next to IsOnUnitInterval in the anonymous namespace, so the header does not change. The acceptance tests stay in the callers because they really differ: the circle code checks a parameter with IsOnUnitInterval, while the conic code checks a position with PointOnSegment. A single filter that takes a predicate would hide this difference and save little. I also leave the two roots t1 and t2 as named values, since the comment above them refers to the entry and exit points by those names.

The conic case needs some care, because the solver has already written its candidates into out1 and out2, so the point passed to KeepPoint is itself one of the outputs. If out1 is kept, it is assigned to itself, which is harmless for a plain value with defaulted assignment. If out2 is kept after out1, it is likewise assigned to itself. If only out2 is kept, count is still 0 and out2 is copied into out1, as the present code does. Testing out1 first is safe because out1 is overwritten with a different point only after its own test has failed.

Take the unit circle and the segment from (0, 0) to (2, 0). In IntersectSegmentCircle t1 is -0.5 and t2 is 0.5, so the present code skips t1, writes (1, 0) to out1 and returns 1. With KeepPoint, count is 0 when t2 is accepted, so the result is the same. For the same circle as a conic, suppose the solver puts (-1, 0) in out1 and (1, 0) in out2. The present code finds out2 on the segment and out1 off it, copies out2 to out1 and returns 1. The new code rejects out1, then keeps out2 in out1 and also returns 1.

The present conic code ends with return n, which covers a solver count of 0. IntersectLine documents 0, 1 or 2 as its possible counts, so returning the number of kept points gives the same answer there. Tests should pin down the lone hit in each solver position: segments from the centre of the unit circle to (2, 0) and to (-2, 0) should each return 1 with the crossing in out1. A segment from (-2, 0) to (2, 0) should still return 2 for both routines.

@@ -18,6 +18,12 @@
 constexpr double kDiscriminantTolerance = 1e-20;
 
 bool IsOnUnitInterval(HBReal t) { return t >= HBReal(0.0) && t <= HBReal(1.0); }
+
+// Reports p as the next hit: the first goes to out1, the second to out2. p may be out1 or out2.
+void KeepPoint(const s_point& p, int& count, s_point& out1, s_point& out2) {
+    (count == 0 ? out1 : out2) = p;
+    ++count;
+}
 
 }  // namespace
 
@@ -72,14 +78,8 @@
     const HBReal t1 = (along - q) * inverseL2;
     const HBReal t2 = (along + q) * inverseL2;
     int count = 0;
-    if (IsOnUnitInterval(t1)) {
-        out1 = a + d * t1;
-        count = 1;
-    }
-    if (IsOnUnitInterval(t2)) {
-        (count == 0 ? out1 : out2) = a + d * t2;
-        ++count;
-    }
+    if (IsOnUnitInterval(t1)) KeepPoint(a + d * t1, count, out1, out2);
+    if (IsOnUnitInterval(t2)) KeepPoint(a + d * t2, count, out1, out2);
     return count;
 }
 
@@ -89,18 +89,11 @@
     int status = 0;
     const int n = form.IntersectLine(line.n.x, line.n.y, line.c, out1, out2, status);
     if (status != 0) return 0;
-    if (n == 2) {
-        // out2 is tested first because, when it alone lies on the segment, it has to move into
-        // out1.
-        if (PointOnSegment(out2, a, b)) {
-            if (PointOnSegment(out1, a, b)) return 2;
-            out1 = out2;
-            return 1;
-        }
-        return PointOnSegment(out1, a, b) ? 1 : 0;
-    }
-    if (n == 1) return PointOnSegment(out1, a, b) ? 1 : 0;
-    return n;
+    // The solver's order is kept; when out2 alone lies on the segment, it moves into out1.
+    int count = 0;
+    if (n >= 1 && PointOnSegment(out1, a, b)) KeepPoint(out1, count, out1, out2);
+    if (n == 2 && PointOnSegment(out2, a, b)) KeepPoint(out2, count, out1, out2);
+    return count;
 }
 
 HBReal AngleAtVertex(const s_point& a, const s_point& b, const s_point& c) {
